A launchd job that sets the older OnDemand key to false, and has no usable KeepAlive, is restarted whenever it ends, but its description does not say so. Describe such a job as kept running, so readers are not misled. Where KeepAlive is a boolean or dictionary, it should still decide.

The description gets a `Start::kept` entry from one source only: the `KeepAlive` value, when it is true or any dictionary. As I know launchd, `KeepAlive` replaced an earlier key, `OnDemand`, which says the same thing with the opposite sense: `OnDemand` false means that the job is started again whenever it ends. The present lines never look at that key, so an old job that launchd keeps running can look as if it runs once at load, or has no start at all.

The condition now needs two keys, an order between them and an inversion, so I prefer a small predicate beside `isJob` to a longer condition in `describeLaunchdJob`. I don't want a second `addStart` for `OnDemand`, because a job carrying both keys could then list the same start twice. `JobStart` already documents `kept` as started anew whenever it ends, which is exactly what `OnDemand` false means, so no new kind or detail text is needed.

The newer key should win when it says something: a boolean is taken as it stands, and a dictionary counts as kept even when empty, as it does today. A `KeepAlive` of any other type says nothing, so `OnDemand` is consulted as if `KeepAlive` were absent. The inversion needs care: only a boolean false may count. Negating `isOn` would be wrong, because a missing `OnDemand` would then mark ordinary jobs as kept.

A job with `OnDemand` false and no `KeepAlive` gives no kept start now and will give one, placed after the load start and before the timed ones. With `KeepAlive` false and `OnDemand` false, both the present and the new lines give none. With `KeepAlive` as the string "true" and `OnDemand` false, the result goes from none to one. A test should pin down these three, plus `OnDemand` true, `OnDemand` as the string "false", and neither key present, none of which may add a kept start. It should also check that `KeepAlive` true with `OnDemand` false gives exactly one.

@@ -128,6 +128,22 @@
     }
 }
 
+/// Whether it is started anew whenever it ends.
+bool isKept(const PropertyList& job) {
+    // KeepAlive decides when it is a boolean or any dictionary, an empty one included, which
+    // counts as true. Any other type counts as missing.
+    if (const auto* const keepAlive = job.find("KeepAlive")) {
+        if (keepAlive->get<PropertyList::Dictionary>() != nullptr)
+            return true;
+        if (const auto* const keeps = keepAlive->get<bool>())
+            return *keeps;
+    }
+    // OnDemand is the older key, with the opposite sense: only a boolean false keeps the job.
+    const auto* const onDemand = job.find("OnDemand");
+    const auto* const waits = onDemand != nullptr ? onDemand->get<bool>() : nullptr;
+    return waits != nullptr && !*waits;
+}
+
 bool isJob(const PropertyList& list) {
     // A list counts as a job when it has any of these keys, whatever the type of its value.
     constexpr std::array keys{"Label", "Program", "ProgramArguments", "BundleProgram"};
@@ -153,11 +169,7 @@
     describeProgram(*list, description);
     if (isOn(list->find("RunAtLoad")))
         addStart(description, Start::load);
-    const auto* const keepAlive = list->find("KeepAlive");
-    // KeepAlive counts as a kept start when it is true or is any dictionary, an empty one
-    // included; false or any other type adds nothing.
-    if (keepAlive != nullptr &&
-        (isOn(keepAlive) || keepAlive->get<PropertyList::Dictionary>() != nullptr))
+    if (isKept(*list))
         addStart(description, Start::kept);
     describeTimes(*list, description);
     describeEvents(*list, description);
